When one control linked to a data source throws while it is told of a data, state or active change, the controls after it hear nothing and the source's onDataChange and onStateChange handlers do not run, so the screen is left half updated. Every linked control and handler should get these three notifications even when an earlier one fails, and the caller should still receive the first failure. A failure while the dataset is being freed must not escape the source and should go to the log instead. Writing typed text before a post should still stop at the first error.

The three notifications dataChanged, stateChanged and activeChanged share one shape. Each takes a copy of links_, calls the matching method on every DataLink in order, and then runs the source's own handlers if they are set. Nothing in those functions catches anything, so an exception from any call leaves the function at once. Whatever comes later in the order is silently skipped, although the change being announced has already happened.

Take a source with three links A, B and C and an onDataChange handler, where B throws a DatasetError from dataChanged. Under the present lines A is told, B throws, and neither C nor the handler runs. The caller gets the DatasetError, which is right, but C still shows the previous row. Which controls go stale depends only on the position of the failing link in links_, and that has nothing to do with what went wrong.

activeChanged has one more case, because it runs two handlers. If onStateChange throws, onDataChange is not called with its null field, although the comment above the function says that a change of dataset or of its open state reaches both. A form that enables its buttons in one handler and fills its labels in the other is then left with only half of the work done.

The remedy I want is to let every call of a notification run, remember the first exception, and throw that one again when all the calls are finished. The caller keeps what it relies on now: an error is still an error, with the same type and the same message. The difference is that the rest of the screen agrees with the dataset by the time the error arrives.

Swallowing the failures inside the loop would be simpler, but it would hide real errors from code that may depend on them to stop an operation. Collecting all of them into one combined exception is no better, because callers that catch DatasetError would no longer match it. Keeping the first is closest to the present behaviour, since the first is the only failure that the caller can see today.

The same try and catch would be needed around seven calls: one link call in each function, plus the handler calls, of which activeChanged has two. I prefer a small local class, Delivery, with a run method that takes a callable and a finish method that rethrows. It holds a std::exception_ptr, so it needs the <exception> header and no knowledge of the exception types involved. That matters because links and handlers may throw anything, including the silent abort exception that the dataset's rules use.

With Delivery in place, the earlier example gives a different result. A is told, B's DatasetError is stored, C is told, the handler runs with the same field, and finish throws B's DatasetError. If C fails as well, with another message, the caller still gets B's, because run stores an exception only when first_ is empty. C's failure is then lost, which I accept, since today C would not even have been called.

The copies have to stay. The loop runs over a copy of links_ because a notification may link or unlink controls, and each handler is copied before it is called because it may reassign itself. Both reasons hold just as much when a call fails, so I wrap the calls and leave the copying alone. The order also stays as it is: links first, then onStateChange before onDataChange in activeChanged.

datasetGone needs separate treatment. Its comment says that it is called from the dataset's destructor, and it ends in a bare call to activeChanged. A destructor is noexcept unless it is declared otherwise, so an exception that gets out of it ends the program through std::terminate. A control that fails while clearing itself could therefore bring the whole application down, and rethrowing at the end of activeChanged does nothing to prevent that.

So datasetGone has to be where the failure stops. No caller can do anything useful with it, because the dataset is going in any case and dataset_ is already null. Dropping it without a trace would make a faulty control very hard to find, though, so I write a qWarning with the source's name and the text of the failure. For example, if a link throws a std::runtime_error with the text "no canvas" there, the exception goes on to the destructor at present. Afterwards the log has one line that ends in "no canvas", and the other links have been told.

The text for that line deserves some care. DatasetError carries its message as a QString, so message() gives it without any conversion, whereas what() on another standard exception is a plain char string that I convert with fromLocal8Bit. Anything else is logged as "unknown exception". I put this in a small function that rethrows the exception being handled and catches it by type, with DatasetError before std::exception because it derives from std::runtime_error.

updateData has the same loop, but I leave its behaviour alone on purpose. It runs before a post so that controls can write the text still being typed, and a text that its field refuses has to prevent that post. Once one control has failed, there is no reason to make the later ones write their text for a post that should not happen. Its loop will now look like an oversight beside the other three, so a comment should say that stopping at the first failure is intended.

The change that callers can notice is limited to failures. When nothing throws, run simply makes the call and finish does nothing, so the order and the arguments are the same as now. When something throws, later controls and handlers now run before the exception arrives. Contract screens detach a source with setDataset(nullptr), which probably ends in activeChanged, and they would benefit directly. Whether a dataset with several sources goes on to the next one after a failure is decided by the dataset's own code, which I would still have to check.

A test should link three controls, make the middle one throw, and check for each of the three notifications that the third control and the handlers were reached and that the exception type is unchanged. A second case should make two controls throw different messages and expect the first. A third should make onStateChange throw and expect onDataChange to run with a null field. The last should free a dataset under a link that throws from activeChanged, and check that the program goes on and that the source's dataset() is null.

@@ -1,9 +1,58 @@
 // DataSource and DataLink: the dataset's notifications on their way to controls.
 #include "host/data/DataSource.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 
 namespace host::data {
+
+namespace {
+
+// Runs the calls of one notification. A call that fails does not keep the ones after it from
+// running: the first failure is kept, and finish() throws it again once all of them have run.
+class Delivery {
+public:
+    template <class Call>
+    void run(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Later failures are dropped: the caller can receive one exception, and the first is
+            // the likeliest cause of the others.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The text of the exception being handled, for the log. Call it only from a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const DatasetError& error) {
+        // Its message is already a QString; what() would have to be converted back.
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 DataLink::~DataLink()
 {
@@ -91,48 +140,57 @@
 
 void DataSource::dataChanged(Field* field)
 {
+    // A control that fails leaves neither the other controls nor the handler on the old data.
+    Delivery delivery;
     // Loops over a copy: a control's notification may link or unlink controls while the loop runs.
     const std::vector<DataLink*> links = links_;
     for (DataLink* link : links)
-        link->dataChanged(field);
+        delivery.run([&] { link->dataChanged(field); });
     if (onDataChange) {
         // Runs a copy of the handler, so it stays alive if it reassigns onDataChange while
         // running.
         auto handler = onDataChange;
-        handler(*this, field);
-    }
+        delivery.run([&] { handler(*this, field); });
+    }
+    delivery.finish();
 }
 
 void DataSource::stateChanged()
 {
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links)
-        link->stateChanged();
+    Delivery delivery;
+    const std::vector<DataLink*> links = links_;
+    for (DataLink* link : links)
+        delivery.run([&] { link->stateChanged(); });
     if (onStateChange) {
         auto handler = onStateChange;
-        handler(*this);
-    }
+        delivery.run([&] { handler(*this); });
+    }
+    delivery.finish();
 }
 
 // A change of dataset or of its open state reaches both handlers, the data one with a null field,
 // meaning the whole row.
 void DataSource::activeChanged()
 {
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links)
-        link->activeChanged();
+    Delivery delivery;
+    const std::vector<DataLink*> links = links_;
+    for (DataLink* link : links)
+        delivery.run([&] { link->activeChanged(); });
     if (onStateChange) {
         auto handler = onStateChange;
-        handler(*this);
+        delivery.run([&] { handler(*this); });
     }
     if (onDataChange) {
         auto handler = onDataChange;
-        handler(*this, nullptr);
-    }
+        delivery.run([&] { handler(*this, nullptr); });
+    }
+    delivery.finish();
 }
 
 void DataSource::updateData()
 {
+    // Stops at the first failure, unlike the notifications above: this runs before a post, which a
+    // text that its field refuses must prevent, so the remaining controls need not write theirs.
     const std::vector<DataLink*> links = links_;
     for (DataLink* link : links)
         link->updateData();
@@ -143,7 +201,15 @@
     // Called from the dataset's destructor: the pointer is dropped without detachSource, since
     // that dataset is being freed.
     dataset_ = nullptr;
-    activeChanged();
+    try {
+        activeChanged();
+    } catch (...) {
+        // Goes no further: an exception that leaves a destructor ends the program. The dataset is
+        // going whatever a control answers, so the failure is only written to the log.
+        qWarning().noquote() << "DataSource" << name()
+                             << "failed to announce that its dataset is gone:"
+                             << currentFailureText();
+    }
 }
 
 QString userLabel(const Field& field)
